The two built-ins that add a font from a sprite are near copies of each other, and so are the two that replace a font from a sprite. Each pair differs only in how it gives the characters: a first character or a map. State each pair's checks, messages and argument order once, so the variants cannot drift apart. Scripts must see the same results and errors.

Builtin_FontAddSprite and Builtin_FontAddSpriteExt make the same SpriteMissing check on args[0] with the same message. They then pass four arguments in the same order and turn the answer into the result. The only differences are the table function called and the reader used for args[1]: Arg_Int for a first character, Arg_TextOrEmpty for a map. Builtin_FontReplaceSprite and Builtin_FontReplaceSpriteExt repeat the pattern with a FontMissing check, a SpriteMissing check, five arguments and a fixed result of 1. There the difference is the reader of args[2]. A change to a message or to the order of checks has to be made twice today, and the comments that explain these rules stand in only one routine of each pair.

I give each pair one function template that takes the table function and the reader of the differing argument. A template is needed because the third parameter of Font_ReplaceSprite is an int32_t while that of Font_ReplaceSpriteExt is a const char*, and the adding pair differs in the same way. A plain function pointer parameter would therefore fit only one of the two. Passing a lambda that makes the whole call would also work, but each lambda would still spell out the flag and the separation, so most of the duplication would survive. I also keep adding and replacing apart: they differ in their checks, in their argument positions and in what becomes the result, and one template for all four would need switches for each of those.

The order of work has to stay as it is. In the replacing pair the font is checked before the sprite, so a call with both missing shows only "Trying to replace non-existing font." and returns before the result is written. The bool that the replacing functions return stays unread. Font_AddSprite and its sibling both return int32_t, which still converts to double in Result_Real. The header declares each of the four table functions once, without overloads, so their names can be passed directly as template arguments, and the same holds for Arg_Int and Arg_TextOrEmpty.

Take font_add_sprite_ext with 2, "AB", 0 and 1, where sprite 2 exists. Both the present code and the new code call Font_AddSpriteExt(2, "AB", false, 1) and answer whatever it returns. If a script passes the real 65 in place of the map, the reader gives "" in both cases. For font_replace_sprite with 3, 7, 32, 1 and 0, where font 3 and sprite 7 exist, both forms call Font_ReplaceSprite(3, 7, 32, true, 0) and answer 1.

The routine names and signatures stay, so the registration rows should need no change. A test should pin down that each variant passes its characters argument in the right form, that a missing sprite gives the creating message in one pair and the replacing message in the other, and that only the font message appears when both indices are missing.

@@ -78,18 +78,23 @@
     return true;
 }
 
+// Both ways of adding from a sprite: `characters` reads args[1], the first character or the map.
+template <typename Add, typename Read>
+void AddFromSprite(ScriptValue* result, const ScriptValue* args, Add add, Read characters)
+{
+    if (SpriteMissing(args[0], "Trying to create font from non-existing sprite.")) return;
+    // Only the sprite is checked; the answer of `add` becomes the result.
+    Result_Real(result, add(Arg_Int(args[0]), characters(args[1]), Arg_Flag(args[2]), Arg_Int(args[3])));
+}
+
 void Builtin_FontAddSprite(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    if (SpriteMissing(args[0], "Trying to create font from non-existing sprite.")) return;
-    // Only the sprite is checked; Font_AddSprite's answer becomes the result.
-    Result_Real(result, Font_AddSprite(Arg_Int(args[0]), Arg_Int(args[1]), Arg_Flag(args[2]), Arg_Int(args[3])));
+    AddFromSprite(result, args, Font_AddSprite, Arg_Int);
 }
 
 void Builtin_FontAddSpriteExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    if (SpriteMissing(args[0], "Trying to create font from non-existing sprite.")) return;
-    Result_Real(result, Font_AddSpriteExt(Arg_Int(args[0]), Arg_TextOrEmpty(args[1]), Arg_Flag(args[2]),
-                                          Arg_Int(args[3])));
+    AddFromSprite(result, args, Font_AddSpriteExt, Arg_TextOrEmpty);
 }
 
 void Builtin_FontReplace(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -101,22 +106,25 @@
     Result_Real(result, 1.0);
 }
 
-void Builtin_FontReplaceSprite(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+// Both ways of replacing from a sprite: `characters` reads args[2], the first character or the map.
+template <typename Replace, typename Read>
+void ReplaceFromSprite(ScriptValue* result, const ScriptValue* args, Replace replace, Read characters)
 {
     if (FontMissing(args[0], "Trying to replace non-existing font.")) return;
     // The font is checked before the sprite, so when both are missing only the font message shows.
     if (SpriteMissing(args[1], "Trying to replace font from non-existing sprite.")) return;
-    Font_ReplaceSprite(Arg_Int(args[0]), Arg_Int(args[1]), Arg_Int(args[2]), Arg_Flag(args[3]), Arg_Int(args[4]));
+    replace(Arg_Int(args[0]), Arg_Int(args[1]), characters(args[2]), Arg_Flag(args[3]), Arg_Int(args[4]));
     Result_Real(result, 1.0);
+}
+
+void Builtin_FontReplaceSprite(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    ReplaceFromSprite(result, args, Font_ReplaceSprite, Arg_Int);
 }
 
 void Builtin_FontReplaceSpriteExt(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    if (FontMissing(args[0], "Trying to replace non-existing font.")) return;
-    if (SpriteMissing(args[1], "Trying to replace font from non-existing sprite.")) return;
-    Font_ReplaceSpriteExt(Arg_Int(args[0]), Arg_Int(args[1]), Arg_TextOrEmpty(args[2]), Arg_Flag(args[3]),
-                          Arg_Int(args[4]));
-    Result_Real(result, 1.0);
+    ReplaceFromSprite(result, args, Font_ReplaceSpriteExt, Arg_TextOrEmpty);
 }
 
 void Builtin_FontDelete(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
